The standard pad test trusts the shared table too much. A row whose numbers do not parse is skipped without a word, so a typo removes a check and the test can still pass. Two rows that give one reading different values are not noticed either, because the later one wins. Rows for the same control and level fail if another row stands between them. A misspelt control or raylib name stops the run at the first one, with the window already open. Bad rows should fail the test up front, reported together with their line numbers, and row order should not matter.

The table is the reference for this test, so a row that is lost while reading is a check that is lost. Today `ReadTable` parses each row with one chained extraction and continues when that extraction fails. Nothing records the failure. The only guard is the later `ASSERT_GE` on 25 settings, which is meant for a file that was not read at all. If the table gives more than 25 settings, or if the lost row shares its setting with a good row, the count still satisfies the guard.

Take the row `south on GAMEPAD_BUTTON_RIGHT_FACE_DOWN 1`. The word `on` does not parse as the float `level`, so the present code skips the row and the south button is not played for it. Under the new code the same row gives a problem entry with its line number, the reason that it is not a control, level, name and value, and the text of the row. The test then fails on it.

The second weakness is in how rows are grouped. A row joins a setting only if that setting is the last one in the list. Suppose `left_trigger 1 GAMEPAD_BUTTON_LEFT_TRIGGER_2 1` and `left_trigger 1 GAMEPAD_AXIS_LEFT_TRIGGER 1` have a `south` row between them. The present code makes three settings out of these three rows, and as its own comment says, each half of the split pair expects the other's reading to be at rest. The test then blames the mapping for what is only the order of the table. I want two settings here, with both trigger readings in the first.

I could keep the adjacency rule and report a split as an error, but that would defend a restriction that only the reader's shortcut creates. Looking for an existing setting with the same control and level is a short `std::find_if`, and a table of this size does not justify an index. Settings stay in the order of their first row, so a table that is already grouped plays in the same sequence as now. The exact float comparison remains sound, because equal text parses to equal values.

Grouping from anywhere in the file makes another case easier to reach: two rows for the same control, level and name. At present both become readings, and filling `down` or `axes` by assignment lets the later one overwrite the earlier. With `left_trigger 1 GAMEPAD_AXIS_LEFT_TRIGGER 0.5` followed by the same row ending in `1`, the test compares against 1 and the 0.5 is never checked. Under the new code the second row is reported as contradicting an earlier one. An exact repeat says nothing new, so it is dropped without complaint.

The third problem is where the names are checked. The control is looked up inside the loop with `ASSERT_NE`, and an unknown raylib name reaches `FAIL()` there too. Both are fatal and return from the test function at once. By then `InitWindow` has run, so the return probably also skips the closing of the window. It also means that a table with three misspelt rows needs three runs to put right, since each run shows only the first.

All of these are faults of the table and none of them needs a pad, so I want them found while reading. `kControls`, `kButtons` and `kAxes` hold the accepted names, and the loop already consults them, so the reader can do the same. The checks keep their wording, "no such control" and "no such raylib button or axis", and gain the line number. Inside the loop `kControls.at` and `kAxes.at` are then enough, because a row with an unknown name stops the test before the window opens.

The reader has to return two things, the settings and the problems. I could call `ADD_FAILURE` directly inside `ReadTable`, but then the test body would still need a way to know that it must stop. A small struct holding both lists keeps the reader free of assertions and leaves that decision in the test, where the floor on the number of settings already lives.

The order of the two checks in the test matters. If the floor came first, a table with many bad rows could fall below 25 settings and be reported as not read, which would send someone to look at the path. So the problems are reported first, each as its own failure, and the test stops if there are any. A file that cannot be opened gives neither settings nor problems, so it still reaches the floor and its present message.

I have to be careful about what counts as a row, since skipped text now becomes an error. Today an empty line or one starting with `#` is passed over explicitly, while a line of spaces or an indented comment is skipped only because its parse fails. I therefore extract the first field by itself. If there is none, or if it begins with `#`, the line is not a row. This also covers a blank line that ends in a carriage return, because stream extraction treats that character as whitespace. Text after the fourth field is ignored as it is now, since a row may carry a remark there.

Well-formed, grouped and consistent rows give the same settings, the same readings and the same `lines` text for the trace. What is pressed, what is expected and how it is compared do not change for them. The shared table itself still has to be checked for a row that is being skipped today: if there is one, the test will now fail on it, and that is the purpose of the change.

The cases worth pinning down by hand are a row with a word in place of the level, a misspelt control together with a misspelt button, a split pair and a contradicting pair. The first two and the last should fail before a window appears, with each bad row named. The split pair should play as one setting. The only new header is `<algorithm>`, for `std::find_if`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -94,34 +95,63 @@
 struct Setting {
     std::string control;
     float level;
-    std::vector<Reading> readings;
+    std::vector<Reading> readings;  // at most one for each name
     std::string lines;  // as the table has them, for the failure message
 };
 
-// A file that cannot be opened gives an empty list, not an error; the caller's minimum on the
+// What the table file gave: the settings to play, and a message for each row that cannot be used.
+struct Table {
+    std::vector<Setting> settings;
+    std::vector<std::string> problems;
+};
+
+// A file that cannot be opened gives two empty lists, not a problem; the caller's minimum on the
 // number of settings catches it.
-std::vector<Setting> ReadTable(const char *path) {
-    std::vector<Setting> settings;
+Table ReadTable(const char *path) {
+    Table table;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); number++) {
+        const auto reject = [&](const std::string &why) {
+            table.problems.push_back("line " + std::to_string(number) + ": " + why + "\n  " + line);
+        };
         std::istringstream fields(line);
         std::string control, name;
         float level, value;
-        // A row without two numbers in the right places is dropped silently; anything after the
-        // fourth field is ignored.
-        if (!(fields >> control >> level >> name >> value)) continue;
-        // Only neighbouring rows are merged, since the comparison is with the last setting alone.
-        // Two rows for one control and level must therefore stand together: split apart, they
-        // become two settings, and each would expect the other's reading to be at rest. Comparing
-        // floats exactly works because equal text parses to equal values.
-        if (settings.empty() || settings.back().control != control || settings.back().level != level)
-            settings.push_back(Setting{control, level, {}, {}});
-        settings.back().readings.push_back(Reading{name, value});
-        settings.back().lines += "\n  " + line;
+        // Blank lines and comments, indented or not, are no rows.
+        if (!(fields >> control) || control[0] == '#') continue;
+        // Anything after the fourth field is ignored.
+        if (!(fields >> level >> name >> value)) {
+            reject("not a control, level, name and value");
+            continue;
+        }
+        if (!kControls.count(control)) {
+            reject("no such control: " + control);
+            continue;
+        }
+        if (!kButtons.count(name) && !kAxes.count(name)) {
+            reject("no such raylib button or axis: " + name);
+            continue;
+        }
+        // All rows for one control and level make one setting, wherever they stand: as two
+        // settings, each would expect the other's reading to be at rest. Comparing floats exactly
+        // works because equal text parses to equal values.
+        auto setting = std::find_if(table.settings.begin(), table.settings.end(), [&](const Setting &s) {
+            return s.control == control && s.level == level;
+        });
+        if (setting == table.settings.end())
+            setting = table.settings.insert(setting, Setting{control, level, {}, {}});
+        const auto earlier = std::find_if(setting->readings.begin(), setting->readings.end(),
+                                          [&](const Reading &r) { return r.name == name; });
+        if (earlier != setting->readings.end()) {
+            // A plain repeat is harmless; with another value, only one of the two could be checked.
+            if (earlier->value != value) reject("contradicts an earlier row for " + name);
+            continue;
+        }
+        setting->readings.push_back(Reading{name, value});
+        setting->lines += "\n  " + line;
     }
-    return settings;
+    return table;
 }
 
 void Frame() {
@@ -131,10 +161,14 @@
 }
 
 TEST(StandardPad, EveryRowOfTheSharedTableReadsTheSameOnTheDesktop) {
-    const std::vector<Setting> settings = ReadTable(KIZE_STANDARD_PAD_CASES);
+    const Table table = ReadTable(KIZE_STANDARD_PAD_CASES);
+    // Every bad row is reported, and before the floor below, which would call the table unread.
+    for (const std::string &problem : table.problems)
+        ADD_FAILURE() << KIZE_STANDARD_PAD_CASES << ", " << problem;
+    ASSERT_TRUE(table.problems.empty());
     // Without this floor an unreadable table would leave the loop below with nothing to do, and
     // the test would pass.
-    ASSERT_GE(settings.size(), 25u) << "the table at " << KIZE_STANDARD_PAD_CASES << " was not read";
+    ASSERT_GE(table.settings.size(), 25u) << "the table at " << KIZE_STANDARD_PAD_CASES << " was not read";
 
     SetTraceLogLevel(LOG_WARNING);
     InitWindow(320, 240, "KIZE standard pad");
@@ -148,10 +182,8 @@
         Frame();
         ASSERT_TRUE(IsGamepadAvailable(0));
 
-        for (const Setting &s : settings) {
+        for (const Setting &s : table.settings) {
             SCOPED_TRACE("the rows" + s.lines);
-            const auto control = kControls.find(s.control);
-            ASSERT_NE(control, kControls.end()) << "no such control: " << s.control;
             // These hold only what the table lists for this setting; whatever is absent from them
             // is expected to be at rest.
             std::map<int, bool> down;
@@ -159,12 +191,10 @@
             for (const Reading &r : s.readings) {
                 if (kButtons.count(r.name))
                     down[kButtons.at(r.name)] = r.value != 0.0f;
-                else if (kAxes.count(r.name))
+                else  // ReadTable lets no other name through
                     axes[kAxes.at(r.name)] = r.value;
-                else
-                    FAIL() << "no such raylib button or axis: " << r.name;
             }
-            const Control c = control->second;
+            const Control c = kControls.at(s.control);
             if (c.axis)
                 pad.Axis(c.sdl, JoystickValue(c.sdl, s.level));
             else
